The profile fuzz test only ever writes one key, the catalogue path, into its damaged settings files. Replacing a whole section is just as much a write into a file that a bad disk or an editor may have left in any state, yet nothing here tries it. Please have the fuzzing cover that as well: after a section is replaced with a non-empty list of entries, the section should read back as exactly those entries, and the catalogue path and the key in the other section should read as before. A mistake there would silently cost users their settings.

The comment at the top of the file promises that damaged settings files are read without fault, and that writing the catalogue path into them gives the path back and changes no other key. That is one kind of write. ProfileFile has a second one, writeSection, which replaces the whole content of a section, adds the section at the end when it is missing, and keeps every other line of the file. The fuzz test never calls it, so stray brackets, zero bytes and lone carriage returns are never tried against it here.

Replacing a section can go wrong in ways that setting one key cannot. It has to find where the old content ends, drop all of it, and put the new lines in without touching the next heading. With random bytes in the file, a mistake about the end of a section would either leave old keys behind or take a neighbour's keys away. Both are quiet losses of settings, which is what this test is there to catch.

I could add the call to the existing loop, after the catalogue path has been written. Then writeSection would only ever see a file that writeString has just rewritten, and some of the damage might already be tidied away. A test of its own hands writeSection the raw bytes, so I prefer that. It follows the same pattern as the first test: a fixed seed, a budget of 1000 cases, the first 200 bytes of the content in the trace, and a stop at the first failure.

For the entries I add randomEntries, which gives one to six pairs with the keys Y1, Y2 and so on. The keys are distinct, so there is no question of which of two equal keys a read should return. The key Y1 is deliberate, because the random files can already hold a line Y1=2, and an old value that survives the replacement then shows up. The values come from randomValue, so they can contain brackets and equals signs but have no blank or quote at either end. That matters because readString trims its result and takes off enclosing quotes.

I never write an empty list. The interface does not say whether the heading stays in the file in that case, and a random file may well contain a second [Y] further down. Any expectation there would be a guess about behaviour that is not promised, so the test keeps to non-empty lists.

Take a file that holds [X] and OTHER=1 on two lines, with no line break at the end. Today that content only meets a write of the catalogue path. In the new test, PATH in GLOBAL first reads as "none" and OTHER in X as "1". If the entries are Y1 with "pz" and Y2 with "pa=bz", then readSection("Y") must return those two pairs in that order, while the other two reads still give "none" and "1". Had the new heading been glued to the last line, OTHER would probably read as "1[Y]" and the section would be missing.

For a file with [Y], Y1=2, [X] and OTHER=1 on separate lines, the same entries must replace the 2, and OTHER must still be "1". The list comparison also fails if any extra "key=value" line stays in the section. Besides that, I read each entry through readString with the section and key in lower case, since the class compares names without regard to case. This ties the two ways of reading to each other for what has just been written.

Both tests need to put raw bytes on disk, and the first does so in a small block with its own QFile. I move that into putFile, which returns whether the file opened and whether write accepted all the bytes. The present block checks only the open and ignores the result of write, so a short write would go on as a different case from the one in the trace. The QFile is local to putFile and is therefore closed before ProfileFile reads, just as the block ensures now.

Two remarks in the top comment need to follow. It should mention whole sections, and it can no longer say that QUILLSTOCK_FUZZ_SECONDS=600 runs the file for ten minutes, because each test creates its own FuzzBudget and would take that long by itself. The new test prints its count under a different label, so the two summaries can be told apart. The first test keeps its seed, its random sequence and its expectations. I also include QList and QPair directly, now that the file spells out those types.

@@ -1,12 +1,15 @@
 // Settings files as another program, a bad disk or a user's editor may leave
 // them — stray brackets and equals signs, zero bytes, byte-order marks, lone
 // carriage returns, very long lines — are read without fault, and writing the
-// catalogue path into them gives that path back and changes no other key.
-// QUILLSTOCK_FUZZ_SECONDS=600 runs it for ten minutes.
+// catalogue path or a whole section into them gives back what was written and
+// changes no other key.
+// QUILLSTOCK_FUZZ_SECONDS=600 runs each test for ten minutes.
 #include "platform/ProfileFile.h"
 #include "tests/support/FuzzBudget.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +48,24 @@
     return v + QStringLiteral("z");
 }
 
+// One to six entries of a section, no two keys alike. The values may hold
+// brackets and equals signs, but no blank or quote at their ends.
+QList<QPair<QString, QString>> randomEntries(QRandomGenerator& rng)
+{
+    QList<QPair<QString, QString>> entries;
+    const int count = int(rng.bounded(1, 7));
+    for (int i = 1; i <= count; ++i)
+        entries.append(QPair<QString, QString>(QStringLiteral("Y%1").arg(i), randomValue(rng)));
+    return entries;
+}
+
+// Makes content the whole file at path; false when that fails.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(ProfileFuzz, AnySettingsFileIsReadAndTakesTheNewPathWithoutLosingOtherKeys)
@@ -57,11 +78,7 @@
     int tried = 0, faults = 0;
     for (; budget.more(tried); ++tried) {
         const QByteArray content = randomSettings(rng);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_TRUE(putFile(path, content));
         SCOPED_TRACE("case " + std::to_string(tried) + ": " + content.left(200).toHex().toStdString());
         file.readString("GLOBAL", "PATH", "default");
         const QString other = file.readString("X", "OTHER", "none");
@@ -78,3 +95,32 @@
     }
     std::printf("profile fuzz: %d files tried, %d faults\n", tried, faults);
 }
+
+TEST(ProfileFuzz, AnySettingsFileTakesAWholeSectionWithoutLosingOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillstock.ini");
+    const platform::ProfileFile file(path);
+    QRandomGenerator rng(testsupport::FuzzBudget::seed(20261209));
+    const testsupport::FuzzBudget budget(1000);
+    int tried = 0, faults = 0;
+    for (; budget.more(tried); ++tried) {
+        const QByteArray content = randomSettings(rng);
+        ASSERT_TRUE(putFile(path, content));
+        SCOPED_TRACE("case " + std::to_string(tried) + ": " + content.left(200).toHex().toStdString());
+        const QString catalogue = file.readString("GLOBAL", "PATH", "none");
+        const QString other = file.readString("X", "OTHER", "none");
+
+        const auto entries = randomEntries(rng);
+        file.writeSection("Y", entries);
+        bool ok = file.readSection("Y") == entries && file.readString("GLOBAL", "PATH", "none") == catalogue &&
+                  file.readString("X", "OTHER", "none") == other;
+        for (const auto& entry : entries)
+            ok = ok && file.readString("y", entry.first.toLower(), "none") == entry.second;
+        faults += !ok;
+        EXPECT_TRUE(ok) << entries.size() << " entries, the first " << entries.first().second.toStdString();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    std::printf("profile section fuzz: %d files tried, %d faults\n", tried, faults);
+}
